The reply checks in the hostd request fuzz target repeat themselves. Each JSON member the checks rely on is looked up and then separately tested for presence and type. The rule that a withheld fact must be refused with its own code is written out once each for serial, version and hibernation. A slip in one copy would quietly weaken the target. State each rule once, so that the checks are easier to read and extend. Accept and reject exactly the same replies as today; only the condition text printed by a failing check may differ.

CheckReply and CheckCanonical decide whether the fuzz target accepts a reply, and both spell the same condition several times. In CheckReply, five members matter: "success", "data", "error", "code" and "message". Each one is fetched with Member and then tested with a null comparison joined to json_object_is_type. In CheckCanonical, each of the three canonical requests opens its own branch, and every branch begins by asking config.Withholds about a fact and expecting WithheldError for that same fact.

The weakness is that these copies must agree with each other by hand. The withheld branches name their fact twice, once in Withholds and once in WithheldError, as well as the matching request constant in the outer condition. If someone copies a branch for another fact and leaves one name behind, the target either aborts on a correct reply or expects the wrong thing. The member tests carry a smaller version of the same risk, because a forgotten type test still compiles and simply checks less.

For the members, I give Member a json_type parameter and let it return the value only when the key exists and the value has that type. Callers then need only a null comparison. I considered putting FUZZ_CHECK inside Member, which would shorten the callers further. However, FUZZ_CHECK prints __FILE__, __LINE__ and the condition text, so every missing member would then report the same line inside the helper. Keeping the check at the caller preserves a distinct line for "success", "data", "error", "code" and "message".

The type test inside Member is safe for a JSON null. json-c represents that value as a null pointer, so a reply with "data":null yields nullptr from Member today and fails the null comparison. With the type parameter, json_object_is_type is false for a null pointer when the wanted type is an object, so the result is nullptr again and the check still fails. The order of the checks also stays: "error" is verified before "code" and "message" are looked up inside it, and both of those are verified before their values are used.

As an example, take the payload {"success":true,"data":[]}. At present, Member returns the array, the null comparison passes, json_object_is_type(data, json_type_object) is false, and the target aborts. With the new Member, the lookup succeeds but the type test fails, so it returns nullptr and the check on "data" aborts as well. For {"success":true,"data":{}} both forms pass and CheckReply returns, provided reply.Error() is empty. The variable for "data" serves nothing but its check, so I call Member directly in the condition, which also puts the key into the printed text.

For the canonical requests, the program already has a table that ties everything together. kFacts holds one row per fact, with its canonical_request, and the kCanonicalSerialRequest family is defined from those same rows. So I search kFacts for the row whose canonical_request equals text. When there is no such row, the function returns without checking anything, just as the present chain falls through when none of its three comparisons matches. The three request texts differ from each other, so at most one row can match and the search order does not matter.

Once the row is known, the withheld rule needs a single statement: if config.Withholds(asked->fact), the reply must carry WithheldError(asked->fact). What remains is truly different for each fact, and a switch on the fact expresses it. The serial has three outcomes, namely unavailable, too long for kMaxReplyPayload, or equal to prepared.serial. The version must equal prepared.version. Hibernation may succeed or be refused with kHibernationUnavailable. I keep these expectations word for word, including the strict greater-than comparison on the serial's size.

Two configurations show that the outcome is the same. If hibernation is withheld and text is the hibernation request, the present code reaches the third branch and requires code 312. The new code finds the third row, sees that it is withheld and requires 312 too. If nothing is withheld, config.serial has no value and text is the serial request, both versions require kSerialUnavailable, which is 400. The withheld test comes first in both, so a serial that is withheld and also unknown must still be refused with 310 rather than 400.

I prefer the switch to further columns or callbacks in a table, because the per-fact expectations need config, prepared, payload and reply, and only the serial has more than one step. I leave out a default label on purpose. When an enumerator is added to Fact, a compiler with switch warnings enabled can then point at this place, while the withheld rule already covers the new row without any work here.

Nothing else has to change. std::find is already used right after the member checks, so std::find_if needs no new include, and FactInfo and kFacts come with the headers that supply Fact and WithheldError. A separate test is probably not worthwhile, since this function is itself the check. What matters is that replaying inputs for the three canonical requests, withheld and not withheld, still passes, and that a reply with a missing or wrongly typed member still aborts. The visible difference is in the condition text of a failing check, which no longer spells out the json_object_is_type call.

@@ -94,10 +94,12 @@
     return kFiles[choice & 0x03];
 }
 
-json_object *Member(json_object *object, const char *key)
+// The member `key` of `object` if it is there and of type `type`, else nullptr.
+json_object *Member(json_object *object, const char *key, json_type type)
 {
     json_object *value = nullptr;
-    return json_object_object_get_ex(object, key, &value) ? value : nullptr;
+    const bool found = json_object_object_get_ex(object, key, &value);
+    return found && json_object_is_type(value, type) ? value : nullptr;
 }
 
 void CheckReply(std::string_view payload, const ReplyBuffer &reply)
@@ -121,21 +123,20 @@
     FUZZ_CHECK(complete);
     FUZZ_CHECK(json_object_is_type(parsed.get(), json_type_object));
 
-    json_object *success = Member(parsed.get(), "success");
-    FUZZ_CHECK(success != nullptr && json_object_is_type(success, json_type_boolean));
+    json_object *success = Member(parsed.get(), "success", json_type_boolean);
+    FUZZ_CHECK(success != nullptr);
     if (json_object_get_boolean(success)) {
         FUZZ_CHECK(!reply.Error().has_value());
-        json_object *data = Member(parsed.get(), "data");
-        FUZZ_CHECK(data != nullptr && json_object_is_type(data, json_type_object));
+        FUZZ_CHECK(Member(parsed.get(), "data", json_type_object) != nullptr);
         return;
     }
     FUZZ_CHECK(reply.Error().has_value());
-    json_object *error = Member(parsed.get(), "error");
-    FUZZ_CHECK(error != nullptr && json_object_is_type(error, json_type_object));
-    json_object *code = Member(error, "code");
-    json_object *message = Member(error, "message");
-    FUZZ_CHECK(code != nullptr && json_object_is_type(code, json_type_int));
-    FUZZ_CHECK(message != nullptr && json_object_is_type(message, json_type_string));
+    json_object *error = Member(parsed.get(), "error", json_type_object);
+    FUZZ_CHECK(error != nullptr);
+    json_object *code = Member(error, "code", json_type_int);
+    FUZZ_CHECK(code != nullptr);
+    json_object *message = Member(error, "message", json_type_string);
+    FUZZ_CHECK(message != nullptr);
     const auto known = std::find(kAllErrorCodes.begin(), kAllErrorCodes.end(),
                                  static_cast<ErrorCode>(json_object_get_int(code)));
     FUZZ_CHECK(known != kAllErrorCodes.end());
@@ -149,28 +150,31 @@
 {
     const std::string_view text(body.data(), body.size());
     const auto refused = [&](ErrorCode code) { FUZZ_CHECK(reply.Error() == code); };
-    if (text == kCanonicalSerialRequest) {
-        if (config.Withholds(Fact::kSerial)) {
-            refused(WithheldError(Fact::kSerial));
-        } else if (!config.serial) {
-            refused(ErrorCode::kSerialUnavailable);
-        } else if (prepared.serial.size() > kMaxReplyPayload) {
-            refused(ErrorCode::kInternal);
-        } else {
-            FUZZ_CHECK(payload == prepared.serial);
-        }
-    } else if (text == kCanonicalVersionRequest) {
-        if (config.Withholds(Fact::kVersion)) {
-            refused(WithheldError(Fact::kVersion));
-        } else {
+    const auto asked = std::find_if(kFacts.begin(), kFacts.end(),
+                                    [&](const FactInfo &info) { return text == info.canonical_request; });
+    if (asked == kFacts.end()) {
+        return;
+    }
+    if (config.Withholds(asked->fact)) {
+        refused(WithheldError(asked->fact));
+        return;
+    }
+    switch (asked->fact) {
+        case Fact::kSerial:
+            if (!config.serial) {
+                refused(ErrorCode::kSerialUnavailable);
+            } else if (prepared.serial.size() > kMaxReplyPayload) {
+                refused(ErrorCode::kInternal);
+            } else {
+                FUZZ_CHECK(payload == prepared.serial);
+            }
+            break;
+        case Fact::kVersion:
             FUZZ_CHECK(payload == prepared.version);
-        }
-    } else if (text == kCanonicalHibernationRequest) {
-        if (config.Withholds(Fact::kHibernation)) {
-            refused(WithheldError(Fact::kHibernation));
-        } else {
+            break;
+        case Fact::kHibernation:
             FUZZ_CHECK(!reply.Error() || reply.Error() == ErrorCode::kHibernationUnavailable);
-        }
+            break;
     }
 }
 
